The rules for how a text column becomes a (max) one are written out separately where a column is described and again where its cells are written, and a comment has to warn that the two must match. If they drift apart, the client reads cells with the wrong layout. The way NULL is sent is likewise repeated through the cell-writing code, once per group of types. Please have the width limits and the NULL encodings each stated in one place, so that a new type or a changed limit cannot be applied by halves. The bytes sent must stay exactly as they are.

The weakness here is agreement by convention. A TDS client learns a column's layout from the column description and then trusts it for each cell that follows. If the description says 0xFFFF for the width, the client expects an 8-byte total and chunks. If it gives a real width, the client expects a two-byte length. Both halves are produced in this code, and nothing but a comment makes them agree.

In columns(), the VarChar case tests `c.length < 0 || c.length > 8000` and the NVarChar case tests `c.length < 0 || c.length > 4000`. In value(), the variable `plp` repeats both tests inside a conditional expression. The comment above it says that the test must match the one in columns(), or the client reads the cell with the wrong layout. A rule that needs such a warning is better written as a single function that both sides call.

The second repetition is NULL. value() stores `v.isNull()` in a local named `null`, and then each case of its switch tests that local again. The text case writes all ones, in 8 bytes or in two. The Int, BigInt and Bit group, Numeric, DateTime, Date and Float each carry the same block, which writes a zero byte and returns true. That is five identical copies, and only the first one has a comment explaining what the zero means.

I want three small helpers in the anonymous namespace. `charBytes` says how many bytes a character of a text column takes, which is one for VARCHAR and two for NVARCHAR. `isMax` says whether a text column takes the (max) form. `nullCell` writes NULL for a column. They are free functions rather than members because the header does not change, and because the writers they call, such as `u8` and `u64`, are already free functions taking the output buffer.

The two limits, 8000 and 4000, are really one limit of 8000 bytes seen at two character sizes. So `isMax` compares the length with `8000 / charBytes(c)`. I divide the limit rather than multiply the length, because `c.length * 2` could overflow an int for an absurdly large declared length, while the division is always safe. The results are exactly 8000 and 4000, so the comparison stays strict at the same values as today.

With those helpers, the VarChar and NVarChar cases in columns() differ only in the type byte and the character size, so they can share one body. It writes `kVarChar` or `kNVarChar`, then 0xFFFF or `c.length * charBytes(c)`, then the collation. For VARCHAR the multiplication is by one, so the width is the plain length as before. The order of the three writes does not move, which matters because the client parses them by position.

Take an NVARCHAR column with length 4000 and a NULL cell. Today columns() finds that 4000 is not greater than 4000 and sends the width 8000, which goes out as 40 1F. value() computes `plp` as false and sends FF FF. Under the new code `isMax` compares 4000 with 8000 / 2, is false as well, and the same four bytes result: 40 1F in the description and FF FF in the cell.

Now take length 4001 for the same type. Today both tests are true, so the description has the width FF FF and the NULL cell is eight FF bytes. With the helper, 4001 is greater than 4000, so both answers are again true and the bytes are the same. A length of -1 takes the first half of the condition in both versions and also gives the (max) form. The difference is only that both methods now get the answer from one function.

For NULL, value() can ask once, before its switch, and return what `nullCell` returns. From there on each case deals only with a real value, so the local `null` and the blocks that test it have no purpose. An INT column with a NULL value gives a single 00 byte today, through its own block, and gives the same single 00 byte through `nullCell`. Nothing in the cases runs before their NULL test except the computation of `plp`, so testing earlier skips no work that matters.

I considered treating every non-text type as a plain fallback in `nullCell`: texts get all ones, anything else gets a zero byte. That is shorter, but it would accept a Type value outside the enumerators and write a byte for it. value() probably refuses such a value after its switch, so a NULL must not slip past that refusal. `nullCell` therefore switches over the listed types and returns false at the end. Listing them also lets a compiler with switch warnings point out a newly added type.

Another option is to keep the NULL blocks where they are and merely put their body in a helper. That would still leave one test per case, and a new case could still forget it. One more option is to compute a flag in columns() and carry it to value(), but TdsColumn is a plain description passed to both methods by const reference. Deriving the answer from the column each time is cheap and keeps no state.

The rest of value() keeps its conversions and its refusals. A text is still encoded by `Cp1252::encode` or `ucs2`, and then goes through `partial` or the two-byte length, now chosen by `isMax(c)`. The DateTime and Date cases still turn away invalid dates, and the Int group and Float still check their conversions. The public signatures are untouched, so the front end that calls `columns` and `done` on a reply needs no change.

The comments need some care. The warning that the tests must match becomes pointless once there is a single test, so it goes, and the reason moves to `isMax`. The explanation of the all-ones and zero encodings moves to `nullCell`. In columns() the note about byte widths and chunked cells now has to cover both text types, so I word it with VARCHAR(50) sending 50 and NVARCHAR(50) sending 100.

A test for this should pin bytes, not structure. The useful cases are the boundaries: VARCHAR at 8000 and 8001, NVARCHAR at 4000 and 4001, and -1 for each, checking the width in the description together with a NULL cell and a short text cell. Beyond that, one NULL for each non-text type should give a row whose cell is the single byte 00. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -94,6 +94,45 @@
 
 constexpr quint8 kVarChar = 0xA7, kNVarChar = 0xE7, kIntN = 0x26, kBitN = 0x68, kNumericN = 0x6C,
                  kDateTimeN = 0x6F, kDateN = 0x28, kFloatN = 0x6D;
+
+// The bytes one character of a text column takes: one in code page 1252, two in UTF-16.
+int charBytes(const TdsColumn& c)
+{
+    return c.type == TdsColumn::Type::VarChar ? 1 : 2;
+}
+
+// Whether a text column takes the (max) form: declared so, or wider than 8000 bytes. The column's
+// description and its cells both ask here, or the client would read the cells with the wrong layout.
+bool isMax(const TdsColumn& c)
+{
+    return c.length < 0 || c.length > 8000 / charBytes(c);
+}
+
+// Writes NULL as the column's cells carry it; false for a Type value outside the enumerators.
+bool nullCell(QByteArray& out, const TdsColumn& c)
+{
+    switch (c.type) {
+    case TdsColumn::Type::VarChar:
+    case TdsColumn::Type::NVarChar:
+        // All ones in the length: the 8-byte total for (max), the two-byte length for short texts.
+        if (isMax(c))
+            u64(out, ~quint64(0));
+        else
+            u16(out, 0xFFFF);
+        return true;
+    case TdsColumn::Type::Int:
+    case TdsColumn::Type::BigInt:
+    case TdsColumn::Type::Numeric:
+    case TdsColumn::Type::Bit:
+    case TdsColumn::Type::DateTime:
+    case TdsColumn::Type::Date:
+    case TdsColumn::Type::Float:
+        // A zero length byte means NULL for each of these.
+        u8(out, 0);
+        return true;
+    }
+    return false;
+}
 
 // A decimal's digits at the column's scale, as the unsigned magnitude NUMERIC carries; false when
 // they do not fit its precision.
@@ -225,16 +264,11 @@
         u16(m_out, 0x0009); // nullable, updatable unknown
         switch (c.type) {
         case TdsColumn::Type::VarChar:
-            u8(m_out, kVarChar);
-            // Widths past 8000, or (max), send 0xFFFF, and value() then writes those columns in
-            // chunks.
-            u16(m_out, c.length < 0 || c.length > 8000 ? 0xFFFF : quint16(c.length));
-            m_out.append(collation());
-            break;
         case TdsColumn::Type::NVarChar:
-            u8(m_out, kNVarChar);
-            // The width is in bytes, two per character: NVARCHAR(50) sends 100.
-            u16(m_out, c.length < 0 || c.length > 4000 ? 0xFFFF : quint16(c.length * 2));
+            u8(m_out, c.type == TdsColumn::Type::VarChar ? kVarChar : kNVarChar);
+            // The width is in bytes: VARCHAR(50) sends 50, NVARCHAR(50) sends 100. A (max) column
+            // sends 0xFFFF, and value() then writes its cells in chunks.
+            u16(m_out, isMax(c) ? 0xFFFF : quint16(c.length * charBytes(c)));
             m_out.append(collation());
             break;
         case TdsColumn::Type::Int:
@@ -283,27 +317,17 @@
 
 bool TdsReply::value(const TdsColumn& c, const QVariant& v)
 {
-    const bool null = v.isNull();
+    // The cases below deal only with values that are present.
+    if (v.isNull())
+        return nullCell(m_out, c);
     switch (c.type) {
     case TdsColumn::Type::VarChar:
     case TdsColumn::Type::NVarChar: {
-        // The (max) test must match the one in columns(), or the client reads the cell with the
-        // wrong layout.
-        const bool plp = c.type == TdsColumn::Type::VarChar ? (c.length < 0 || c.length > 8000)
-                                                            : (c.length < 0 || c.length > 4000);
-        // NULL is all ones in the 8-byte total for (max) and 0xFFFF for short texts.
-        if (null) {
-            if (plp)
-                u64(m_out, ~quint64(0));
-            else
-                u16(m_out, 0xFFFF);
-            return true;
-        }
         const QString text = v.toString();
         // VARCHAR text is encoded into code page 1252 and NVARCHAR text as UTF-16; the two-byte
         // length counts bytes, not characters.
         const QByteArray data = c.type == TdsColumn::Type::VarChar ? Cp1252::encode(text) : ucs2(text);
-        if (plp) {
+        if (isMax(c)) {
             partial(m_out, data);
         } else {
             u16(m_out, quint16(data.size()));
@@ -314,11 +338,6 @@
     case TdsColumn::Type::Int:
     case TdsColumn::Type::BigInt:
     case TdsColumn::Type::Bit: {
-        if (null) {
-            // A zero length byte means NULL for each of the fixed-size types below.
-            u8(m_out, 0);
-            return true;
-        }
         bool ok = false;
         // A value that does not convert to a number fails the row.
         const qlonglong n = v.toLongLong(&ok);
@@ -341,10 +360,6 @@
         return true;
     }
     case TdsColumn::Type::Numeric: {
-        if (null) {
-            u8(m_out, 0);
-            return true;
-        }
         bool negative = false;
         std::array<quint8, 16> n{};
         if (!magnitude(v, c.precision, c.scale, &negative, &n))
@@ -359,10 +374,6 @@
         return true;
     }
     case TdsColumn::Type::DateTime: {
-        if (null) {
-            u8(m_out, 0);
-            return true;
-        }
         // A date is taken as midnight of that day.
         const QDateTime t = v.typeId() == QMetaType::QDate ? v.toDate().startOfDay() : v.toDateTime();
         if (!t.isValid())
@@ -383,10 +394,6 @@
         return true;
     }
     case TdsColumn::Type::Date: {
-        if (null) {
-            u8(m_out, 0);
-            return true;
-        }
         const QDate d = v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
         if (!d.isValid())
             return false;
@@ -397,10 +404,6 @@
         return true;
     }
     case TdsColumn::Type::Float: {
-        if (null) {
-            u8(m_out, 0);
-            return true;
-        }
         bool ok = false;
         const double d = v.toDouble(&ok);
         if (!ok)
